Comparing and searching names without regard to case does more work than it needs to. `iequals` folds both texts one byte at a time once they differ in case, although names are nearly all ASCII and `upper` already folds eight ASCII bytes at once. `icontains` makes an upper-cased copy of both texts on every call just to answer yes or no. Please make `iequals` handle runs of ASCII eight bytes at a time, and let `icontains` search without copying either text. For UTF-8 text the answers must stay as they are, Latin-1 letters included.

`iequals` has two stages today. After the size check it tries `a == b`, and when that fails it builds an `UpperBytes` for each text and calls `next()` on both until a byte differs or the texts end. Every byte therefore costs two calls, and each call tests for a pending second byte and for a letter. The header's `IEqual` calls `iequals`, so container look-ups by name take this path whenever the case differs.

`icontains` is a single expression: `upper(text).find(upper(part))`. It builds two strings, which allocate as soon as they outgrow the string's inline buffer, and it folds all of `text` even when the match is at the front. `MatList.cpp`, for example, calls it with the constant `"FIXED"`, so that constant is copied and folded again on each call.

The faster way of folding already exists in this code, but it is locked inside the loop of `foldInPlace`. That loop loads eight bytes, checks them against `kHighBits`, and turns the letters with two additions and a shift. Nothing else can use it, because the arithmetic and its constants are local to the function. The root of the problem is that `UpperBytes`, which exists to avoid the copy, never got the word step.

So I lift the arithmetic out into `foldWord`, a template on the direction just as `foldInPlace` is, and the load into `wordAt`. `foldInPlace` then calls both and keeps its own loop, including the step that lets the last eight bytes overlap bytes already folded. The formula itself stays exactly the same, so `upper` and `lower` give what they give now.

`UpperBytes` gets a second way to advance, `takeWord`. It hands over eight folded bytes when the next eight are all ASCII, and otherwise takes nothing and returns false, after which the caller falls back to `next()`. It must also refuse while `secondOfPair_` is set, because the byte after a 0xC3 lead folds by the Latin-1 rule and not by the ASCII rule. With that check the class keeps a single notion of position and state, whichever way it moves.

The comparison goes into a helper, `beginsAlike`, which takes two `UpperBytes` by value and lets the part drive the loop. If the part yields a word, the text must yield the same word; if it does not, one byte of each is compared. Letting the part drive matters because in a search the text usually has more bytes left than the part. Near the end of the part the text could still supply a full word while the part no longer can, and that must not count as a difference.

Returning false when the part has a word and the text has none needs a justification. The text always has at least as many bytes left as the part, so too few bytes cannot be the reason. What remains is a byte with its high bit set among those eight, or a pending second byte, which in UTF-8 has its high bit set as well. Folding never clears that bit, so such a byte cannot equal the ASCII byte on the other side.

Take `iequals("PipeLine", "PIPELINE")`. The sizes are both 8 and `a == b` is false, so the present code makes eight rounds of two `next()` calls and returns true. With the word step, each side yields one word. For the byte `i`, 0x69, adding 0x1F gives 0x88 and adding 0x05 gives 0x6E, so its marker is 0x80, and subtracting 0x20 gives 0x49, which is `I`. For `P`, 0x50, adding 0x1F gives only 0x6F, so it stays. The two words are equal, and the answer is true after one comparison.

I keep the `a == b` test in front. Texts written in the same case are settled by a plain memory comparison, which needs no folding at all and also covers text outside ASCII. Dropping it would save a second look at texts that differ, but it would make the identical case slower. A name shorter than eight bytes still goes byte by byte, as it does now.

For `icontains` I considered calling `iequals` on a `substr` at every offset. That would restart the folding at each offset, so an offset in the middle of a two-byte letter would lose the fact that its first byte is a second byte. Instead I run one `UpperBytes` over the text, compare each folded byte with the first folded byte of the part, and only on a hit pass copies of both readers to `beginsAlike`. Copying a reader copies a view, a position and a flag, so nothing is allocated.

As an example, take the text `List é fixed` and the part `FIXED`. The text is 13 bytes in UTF-8, because `é` is 0xC3 0xA9, and the part is 5. The present code makes both copies and finds the part at offset 8, so it returns true. The new loop has 13 - 5 + 1 = 9 possible starts. No byte before offset 8 folds to `F`, and at the ninth start the remaining `ixed` matches `IXED` byte by byte, so the answer is again true. A naive search can cost text length times part length in the worst case, which I accept for a search of short parts.

The limits need explicit handling. An empty part is found in any text today, because `find` of an empty string returns 0, so I return true for it before reading a first byte that would not exist. A part longer than the text returns false, and this test also keeps the count of starts from wrapping below zero. Text that is not UTF-8 is the one place where `icontains` may answer differently: the overlapping step in `foldInPlace` can fold an ASCII byte standing right after a stray 0xC3, while `UpperBytes` leaves that byte alone. `iequals` already reads through `UpperBytes`, so its answers do not change even there.

`holdsLineBreak` has local copies of the same two constants and the same eight-byte load. Once `kOnes` and `kHighBits` stand at namespace scope, its locals would hide them with identical values, so it uses the shared ones and `wordAt` instead. Its test for a carriage return or line feed is unaffected. I leave `ihash` on `next()`, since it mixes one byte at a time into its hash and its values should not move.

The tests should pin the boundaries of the word step. For `iequals`, that means lengths 7, 8, 9 and 16 with the case difference in the first and in the last byte, the neighbours of the letters such as `@` against a backquote and `[` against `{`, which must stay different, and `é` against `É` at offsets 6, 7 and 8. For `icontains`, I want a match at the very start and at the very end, an empty part, a part longer than the text, a part of more than eight bytes, and a near miss followed by a real match, such as `FIXFIXED`. The answers of `icontains` for UTF-8 text should also agree with searching `upper` of the text for `upper` of the part.

@@ -38,33 +38,48 @@
     return offset < text.size() ? offset : text.size();
 }
 
+// A one in each of the eight bytes of a word, and the high bit of each: ASCII sets none of these.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+uint64_t wordAt(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Folds the letters of eight ASCII bytes at once: adding 0x80 - first (and 0x80 - last - 1) to a
+// byte below 0x80 sets its high bit exactly when it is at or above the first (past the last)
+// letter, without a carry into the next byte, which leaves 0x80 in the bytes of the letters and
+// moves each by 0x20.
+template <bool toUpper>
+uint64_t foldWord(uint64_t word) {
+    constexpr unsigned char kFirst = toUpper ? 'a' : 'A';
+    const uint64_t letters =
+        (word + (0x80 - kFirst) * kOnes) & ~(word + (0x80 - kFirst - 26) * kOnes) & kHighBits;
+    return toUpper ? word - (letters >> 2) : word + (letters >> 2);
+}
+
 // Latin-1 letters live in U+00C0..U+00FE, encoded C3 80..C3 BE; the two halves differ by 0x20 in
 // the second byte, except the multiplication and division signs. Made for each direction, so that
 // the loop over every character of a key tests no direction; it works on the bare characters, as a
 // store through the string would make the compiler read the string's size again at each one.
 //
-// Names are nearly all ASCII, so eight bytes without a high bit fold at once: adding 0x80 - first
-// (and 0x80 - last - 1) to a byte below 0x80 sets its high bit exactly when it is at or above the
-// first (past the last) letter, without a carry into the next byte, which leaves 0x80 in the
-// bytes of the letters and moves each by 0x20. The last eight bytes of a text fold at once as
-// well, even where they overlap bytes already folded: a folded ASCII letter folds to itself.
+// Names are nearly all ASCII, so eight bytes without a high bit fold at once. The last eight bytes
+// of a text fold at once as well, even where they overlap bytes already folded: a folded ASCII
+// letter folds to itself.
 template <bool toUpper>
 void foldInPlace(std::string& text) {
     constexpr unsigned char kFirst = toUpper ? 'a' : 'A';
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighBits = 0x80 * kOnes;
     char* const out = text.data();
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
         if (size >= sizeof(uint64_t)) {
             const size_t at = std::min(i, size - sizeof(uint64_t));
-            uint64_t word;
-            std::memcpy(&word, out + at, sizeof word);
+            const uint64_t word = wordAt(out + at);
             if ((word & kHighBits) == 0) {
-                const uint64_t letters =
-                    (word + (0x80 - kFirst) * kOnes) & ~(word + (0x80 - kFirst - 26) * kOnes) & kHighBits;
-                word = toUpper ? word - (letters >> 2) : word + (letters >> 2);
-                std::memcpy(out + at, &word, sizeof word);
+                const uint64_t folded = foldWord<toUpper>(word);
+                std::memcpy(out + at, &folded, sizeof folded);
                 i = at + sizeof word - 1;
                 continue;
             }
@@ -424,12 +439,21 @@
 
 namespace {
 
-// The bytes of a text as upper() gives them, one at a time and without a copy: the byte after a
-// 0xC3 lead is a Latin-1 letter's second byte and folds as one.
+// The bytes of a text as upper() gives them, one at a time or eight where they are ASCII, and
+// without a copy: the byte after a 0xC3 lead is a Latin-1 letter's second byte and folds as one.
 class UpperBytes {
 public:
     explicit UpperBytes(std::string_view text) : text_(text) {}
     bool done() const { return pos_ == text_.size(); }
+    // Takes the next eight bytes when all of them are ASCII; otherwise takes nothing.
+    bool takeWord(uint64_t& folded) {
+        if (secondOfPair_ || text_.size() - pos_ < sizeof folded) return false;
+        const uint64_t word = wordAt(text_.data() + pos_);
+        if ((word & kHighBits) != 0) return false;
+        folded = foldWord<true>(word);
+        pos_ += sizeof word;
+        return true;
+    }
     unsigned char next() {
         auto c = static_cast<unsigned char>(text_[pos_++]);
         if (secondOfPair_) {
@@ -447,16 +471,27 @@
     bool secondOfPair_ = false;
 };
 
+// Whether the bytes left of `text` begin with those left of `part`; `text` has at least as many
+// left. Where the part has eight ASCII bytes and the text has not, a byte of the text has a high
+// bit that the part's lacks, so the two differ.
+bool beginsAlike(UpperBytes text, UpperBytes part) {
+    while (!part.done()) {
+        uint64_t wanted = 0;
+        uint64_t found = 0;
+        if (part.takeWord(wanted)) {
+            if (!text.takeWord(found) || found != wanted) return false;
+        } else if (text.next() != part.next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    if (a == b) return true;
-    UpperBytes left(a);
-    UpperBytes right(b);
-    while (!left.done())
-        if (left.next() != right.next()) return false;
-    return true;
+    return a == b || beginsAlike(UpperBytes(a), UpperBytes(b));
 }
 
 size_t ihash(std::string_view text) {
@@ -473,7 +508,15 @@
 }
 
 bool icontains(std::string_view text, std::string_view part) {
-    return upper(text).find(upper(part)) != std::string::npos;
+    if (part.empty()) return true;
+    if (part.size() > text.size()) return false;
+    UpperBytes wanted(part);
+    const unsigned char first = wanted.next();
+    // One reader runs over the whole text, so a start inside a two-byte letter folds as such.
+    UpperBytes found(text);
+    for (size_t starts = text.size() - part.size() + 1; starts > 0; --starts)
+        if (found.next() == first && beginsAlike(found, wanted)) return true;
+    return false;
 }
 
 size_t length(std::string_view text) {
@@ -547,15 +590,12 @@
 
 // Eight bytes at a time: nearly every setting of a style is tested for a line break as it is read.
 bool holdsLineBreak(std::string_view text) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     auto holdsByte = [](uint64_t word, unsigned char byte) {
         const uint64_t differences = word ^ (kOnes * byte);  // a zero byte where the byte stands
         return ((differences - kOnes) & ~differences & kHighBits) != 0;
     };
     auto holdsBreakAt = [&](size_t at) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
+        const uint64_t word = wordAt(text.data() + at);
         return holdsByte(word, '\r') || holdsByte(word, '\n');
     };
     if (text.size() < 8) {
